The hardware test suite leaves gaps around the overwrite and multiplex tests. No case presses overwrite after the box has reported a nonzero pre-PTT delay, so a check that refuses just a missing value would pass. Multiplex is followed from a single starting state, so nothing shows that clear PTT and TX 2 bits stay clear, that the window keeps still while the test runs, or that each answer counts down exactly once. Please cover these cases, along with whether the overwrite test reports itself as running. The existing expectations must stay as strong as they are.

The overwrite refusal is the weakest spot. `OverwriteWithoutABox` presses `kOverwrite` on a fresh dialog and expects "Pre PTT must be zero for overwrite test", but there the pre-PTT value has never been reported. The message is about a value that is not zero, which is a different situation. If the program refused only when no entry was selected, a box reporting a real delay would start the test and this expectation would still hold.

I therefore want a case that goes through an actual delay. With `Report(0x19, 100)` before the press, the refusal line has to appear, nothing may be sent, and the test must not be running. A following `Report(0x19, 0)` should allow the test, and another report of 100 after it ends should refuse it again. That last step matters because an implementation could remember that a zero was once seen. I use 100 rather than a tiny value because the pre-PTT encoding works in steps of ten, so a very small number might round down to the zero entry.

The overwrite case also judges the run only by what it sends and logs. `HardwareTests` has an `OverwriteRunning()` accessor, and checking it is cheap: it should be true once `'X'`, `'X'` and `'E'` have gone out, and false once the result line for two overwrites is logged. These two checks sit directly beside the existing ones, so a failure points at the state and not just at a missing line later on.

The multiplex loop has a subtler problem. Its condition reads `MultiplexCounter()`, and its body checks that one command comes back and that the bits under `0xF9` equal `0x09`. It never checks that the counter moves, nor that the command's code is `0x30`. If a defect left the counter stuck while replies kept coming, the size assertion would pass every time and the loop would never finish. A hanging test is a poor way to report a broken countdown.

I put one round of the exchange into a fixture helper, `EchoMultiplex`, which feeds a value back as a `0x30` report and returns the value of the command that follows. It requires exactly one command, code `0x30`, and a counter one lower than before. On any violation it records a failure with the numbers and returns -1. Asserting inside a void helper would end only the helper, so an ordinary return value and an `ASSERT_GE(value, 0)` in the caller is what really stops the test.

The starting point needs pinning as well. `kMultiplexStart` is 10001, and the first command goes out on the press itself, so 10001 single-step answers bring the total to the 10002 commands that the test already expects. Checking the counter against that constant right after the first command ties the two numbers together. For example, the present loop answers `0x0B` and looks at the next value alone; the new loop also demands that this answer takes the counter from 10001 to 10000.

The other multiplex gap is the starting state. With `0x09` reported, both preserved bits are set, so the check `& 0xF9` against `0x09` cannot tell whether the program keeps the state's bits or simply always sets them. Starting from `0x00` separates the two. The value is computed from the state and the counter, and `0x09` leads to `0x0B`, so `0x00` should lead to `0x02`. An implementation that forces the bits on would send `0x0B` and fail at once. After that, each reply under the mask has to be `0x00`.

The same case can show that the window keeps still. The program documents that a state report taken by the multiplex test leaves the radio buttons and status texts alone. After `0x00`, `kRxRadio2` is unchecked; the echo of `0x02` carries the RX 2 bit, so a window that followed the report would check it. I keep a copy of the `kStatusRx` text from before the press and compare against it, rather than spelling out wording that this test does not own. Four rounds are enough, because the full countdown is already exercised elsewhere.

I considered turning the long multiplex test into a parameterized one over several states. It would repeat ten thousand exchanges per state for little extra knowledge, and it would blur the explicit `0x0B` expectation. A short separate case keeps the long one readable. I also stay away from pressing one test's button while the other is running, since I would have to guess the intended behaviour there.

None of this needs a change in the program or in the shared fixture. The existing expectations remain: the first command, the mask, the one-command rule, and the command count all still apply, with the one-command rule now enforced through the helper. The new cases use the same report codes and message texts as the present ones, so they should pass with the program as it is. What they pin down is the refusal for a real delay, the single-step countdown, and a multiplex run that disturbs neither the clear bits nor the window.

@@ -15,7 +15,23 @@
 using Sends = std::vector<std::pair<int, int>>;
 using Lines = std::vector<std::string>;
 
-class HardwareTestsTest : public test::UtilityFixture {};
+class HardwareTestsTest : public test::UtilityFixture {
+  protected:
+    // Answers the outstanding multiplex command with the value it carried. Returns the value of
+    // the next command, or -1 after a failure: each answer must draw exactly one 0x30 command and
+    // take one off the counter.
+    int EchoMultiplex(int value) {
+        const uint32_t before = dlg_.Tests().MultiplexCounter();
+        Report(0x30, static_cast<uint8_t>(value));
+        const uint32_t after = dlg_.Tests().MultiplexCounter();
+        const Sends sent = Sent();
+        if (sent.size() != 1 || sent[0].first != 0x30 || after != before - 1) {
+            ADD_FAILURE() << sent.size() << " sent, counter " << before << " to " << after;
+            return -1;
+        }
+        return sent[0].second;
+    }
+};
 
 TEST_F(HardwareTestsTest, OverwriteCharacterAndResult) {
     Connect();
@@ -27,11 +43,13 @@
     // With empty text 'X' is sent twice. Each 0x14 report of 0 then re-sends 'E' and counts one
     // overwrite, and a report of 1 ends the count at 2.
     EXPECT_EQ(Sent(), (Sends{{0x13, 'X'}, {0x13, 'X'}, {0x14, 'E'}}));
+    EXPECT_TRUE(dlg_.Tests().OverwriteRunning());
     Report(0x14, 0);
     Report(0x14, 0);
     EXPECT_EQ(Sent(), (Sends{{0x14, 'E'}, {0x14, 'E'}}));
     Report(0x14, 1);
     EXPECT_EQ(TakeLines(), Lines{"There were 2 succesful overwrites"});
+    EXPECT_FALSE(dlg_.Tests().OverwriteRunning());
     Report(0x14, 1);  // the test has ended
     EXPECT_TRUE(TakeLines().empty());
 
@@ -41,6 +59,26 @@
     EXPECT_EQ(Sent(), (Sends{{0x13, 'A'}, {0x13, 'A'}, {0x14, 'E'}}));
     Report(0x14, 9);
     EXPECT_EQ(TakeLines(), Lines{"There were 0 succesful overwrites"});
+}
+
+TEST_F(HardwareTestsTest, OverwriteRefusedWhilePrePttIsNotZero) {
+    const Lines refused{"Pre PTT must be zero for overwrite test"};
+    Connect();
+    Report(0x19, 100);
+    dlg_.OnControlChanged(kOverwrite);
+    EXPECT_EQ(TakeLines(), refused);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(dlg_.Tests().OverwriteRunning());
+    // A report of 0 allows the test, and a nonzero report after its end refuses it again.
+    Report(0x19, 0);
+    dlg_.OnControlChanged(kOverwrite);
+    EXPECT_TRUE(dlg_.Tests().OverwriteRunning());
+    Report(0x14, 1);
+    EXPECT_EQ(TakeLines(), Lines{"There were 0 succesful overwrites"});
+    Report(0x19, 100);
+    dlg_.OnControlChanged(kOverwrite);
+    EXPECT_EQ(TakeLines(), refused);
+    EXPECT_FALSE(dlg_.Tests().OverwriteRunning());
 }
 
 TEST_F(HardwareTestsTest, OverwriteWithoutABox) {
@@ -54,15 +92,16 @@
     dlg_.OnControlChanged(kMultiplex);
     auto sent = Sent();
     ASSERT_EQ(sent, (Sends{{0x30, 0x0B}}));
+    EXPECT_EQ(dlg_.Tests().MultiplexCounter(), HardwareTests::kMultiplexStart);
+    int value = sent[0].second;
     int commands = 1;
     // Three virtual seconds pass before the replies, and that elapsed time appears in the result
     // line.
     seconds_ += 3;
     while (dlg_.Tests().MultiplexCounter() != 0) {
-        Report(0x30, static_cast<uint8_t>(sent.back().second));
-        sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].second & 0xF9, 0x09);  // PTT and TX 2 unchanged
+        value = EchoMultiplex(value);
+        ASSERT_GE(value, 0);
+        EXPECT_EQ(value & 0xF9, 0x09);  // PTT and TX 2 unchanged
         ++commands;
     }
     // 10002 commands in all: the first one, then one for each echoed reply until the counter
@@ -74,6 +113,24 @@
     Report(0x30, 0x0F);
     EXPECT_TRUE(dlg_.Model().Checked(kStereo));
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HardwareTestsTest, MultiplexLeavesWindowAndClearBitsAlone) {
+    Connect();
+    Report(0x30, 0x00);
+    ASSERT_FALSE(dlg_.Model().Checked(kRxRadio2));
+    const std::string statusRx = dlg_.Model().Text(kStatusRx);
+    dlg_.OnControlChanged(kMultiplex);
+    ASSERT_EQ(Sent(), (Sends{{0x30, 0x02}}));
+    // The echo of 0x02 reports RX 2, which the window would show outside the test.
+    int value = 0x02;
+    for (int i = 0; i < 4; ++i) {
+        value = EchoMultiplex(value);
+        ASSERT_GE(value, 0);
+        EXPECT_EQ(value & 0xF9, 0x00);  // PTT and TX 2 still clear
+        EXPECT_FALSE(dlg_.Model().Checked(kRxRadio2));
+        EXPECT_EQ(dlg_.Model().Text(kStatusRx), statusRx);
+    }
 }
 
 TEST_F(HardwareTestsTest, MultiplexEndsWithoutResultOnDisconnect) {
